When a check in the `FinishSetupPath` tests fails, the output is hard to use. A failing parameterized case is shown as a byte dump of its `Case` struct, and a mismatch on the value that just fits the buffer prints two strings of about 2,000 identical letters. If the function left out the terminator, the helper would read past its buffer instead of failing cleanly. Failures should show a case's stored and expected text, where a long directory departs from the expected one, and a missing terminator as such. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. `FinishSetupPath` works on raw bytes, with embedded terminators and double-byte characters, so a failure is only useful if those bytes are readable. I see three weak spots: how a `Case` is printed, how the buffer is turned into a string, and how near-capacity strings are compared.

The first is the parameter itself. `Case` has no printer, so when a parameterized test fails, gtest falls back to dumping the object's bytes. That dump holds pointers and the internals of `std::string`, and it tells the reader almost nothing about the input. A `PrintTo` overload next to the struct is the hook that gtest documents for this, and it is found through the namespace of `Case`. For a case named `AppendsSeparator` that stores `C:\App` plus a terminator, the output becomes `AppendsSeparator: stored "C:\\App\0", expected "C:\\App\\"`.

I don't want to write my own escaping for that. `::testing::PrintToString` already renders a `std::string` with its full length, shows an embedded NUL as `\0` and escapes the backslash, which are the details that matter here. I leave the `test` member out of the text, because a function pointer would print as an address that helps nobody. The case name has to carry that information.

The second weak spot is the end of `Finish`. When `*result` is nonzero it builds `std::string(buffer.data())`, which trusts the function under test to have written a terminator. The buffer is filled with `'#'` beforehand, so if the terminator were missing there might be no NUL anywhere in it, and the constructor would run off the end of the vector. A test helper should not have undefined behaviour in exactly the situation it is there to detect. Searching between `buffer.begin()` and `buffer.end()` keeps the read inside the buffer, and reaching the end is reported through `ADD_FAILURE()` with the returned count and the capacity.

I use `ADD_FAILURE()` rather than a fatal assertion because `Finish` returns a string, and the fatal gtest macros only work in functions returning `void`. Continuing is also useful: the helper still returns what the buffer holds, so the caller's comparison can show the filler that followed the path. For a correct result nothing changes, since the text up to the first NUL is the same string as before. `std::find` needs `<algorithm>`, which `std::min` in the same helper should have had already, so that include settles both.

The third weak spot is the value of 2,046 characters. `kSetupPathSize` is 2048, so the expected directory is 2,046 letters followed by a backslash. Today `EXPECT_EQ` prints both strings in full when they differ. If the separator were lost, the reader would get two walls of the letter `a` and would have to notice that one of them lacks a final character. A small helper that reports both sizes and the first differing offset would instead say `got 2046 bytes, expected 2047; the same up to offset 2046`. If a `/` had been appended instead, it would name offset 2046 and show both characters.

For that one comparison I switch to `EXPECT_TRUE` on `==`. Merely adding a message to `EXPECT_EQ` would keep the dump and bury the useful line beneath it. The condition is still full string equality, so the check is no weaker. The short parameterized strings keep `EXPECT_EQ`, because there the printed values are helpful, and they gain the offset as an extra. The count check in `Works` also gains the number of stored bytes and the directory, since a wrong count next to a correct string points at a different mistake than both being wrong.

The value that already ends in a separator has a related gap: the string from `Finish` is discarded, so a wrong `result` prints two numbers and no hint about the text. Its correct directory equals the expected string of the previous value, so I can describe the difference against that. If the text is right and only the count is wrong, the message reads `got 2047 bytes, expected 2047; the same up to offset 2047`, which directs attention to the return value. I use this only as a message and do not assert on that text.

The offset helper has to cope with an empty string, which is what `Finish` gives for a zero result. It compares only up to the shorter length, so it never indexes past either string and reports offset 0 in that case. The one condition that can newly fail is the missing terminator, and the contract of `FinishSetupPath` promises a terminated directory whenever it returns a nonzero count, so the present implementation should pass. The messages are easiest to check by temporarily altering an expected value and reading the output.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,15 @@
   std::vector<char> buffer(capacity, '#');
   memcpy(buffer.data(), raw.data(), std::min(raw.size(), capacity));
   *result = FinishSetupPath(buffer.data(), capacity, stored, test);
-  return *result ? std::string(buffer.data()) : std::string();
+  if (*result == 0) return std::string();
+  // Search the buffer only, so that a missing terminator fails the test
+  // instead of being read past.
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  if (end == buffer.end()) {
+    ADD_FAILURE() << "FinishSetupPath returned " << *result << " but left no terminator in "
+                  << capacity << " bytes";
+  }
+  return std::string(buffer.begin(), end);
 }
 
 struct Case {
@@ -29,14 +39,34 @@
   std::string expected;  // empty: unusable
 };
 
+// Shows a failing case as text; gtest would otherwise dump the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ": stored " << ::testing::PrintToString(c.raw) << ", expected "
+      << ::testing::PrintToString(c.expected);
+}
+
+// Says where `got` departs from `expected`, for strings too long to compare by eye.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  const std::string sizes = "got " + std::to_string(got.size()) + " bytes, expected " +
+                            std::to_string(expected.size());
+  if (at == common) return sizes + "; the same up to offset " + std::to_string(at);
+  return sizes + "; first difference at offset " + std::to_string(at) + ": " +
+         ::testing::PrintToString(got[at]) + " instead of " +
+         ::testing::PrintToString(expected[at]);
+}
+
 class FinishSetupPathTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FinishSetupPathTest, Works) {
   const Case& c = GetParam();
   size_t result = 0;
   const std::string got = Finish(c.raw, kSetupPathSize, c.raw.size(), c.test, &result);
-  EXPECT_EQ(got, c.expected);
-  EXPECT_EQ(result, c.expected.empty() ? 0u : c.expected.size() + 1);
+  EXPECT_EQ(got, c.expected) << FirstDifference(got, c.expected);
+  EXPECT_EQ(result, c.expected.empty() ? 0u : c.expected.size() + 1)
+      << c.raw.size() << " bytes stored, directory is " << ::testing::PrintToString(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,15 +96,17 @@
   // 2,046 characters: separator and terminator just fit.
   std::string fits(kSetupPathSize - 2, 'a');
   fits.push_back('\0');
-  EXPECT_EQ(Finish(fits, kSetupPathSize, fits.size(), NoLeadBytes, &result),
-            std::string(kSetupPathSize - 2, 'a') + "\\");
+  const std::string wanted = std::string(kSetupPathSize - 2, 'a') + "\\";
+  const std::string grown = Finish(fits, kSetupPathSize, fits.size(), NoLeadBytes, &result);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(grown == wanted) << FirstDifference(grown, wanted);
   EXPECT_EQ(result, kSetupPathSize);
   // Already ending in a separator, the whole buffer can be used.
   std::string withSep(kSetupPathSize - 2, 'a');
   withSep += "\\";
   withSep.push_back('\0');
-  Finish(withSep, kSetupPathSize, withSep.size(), NoLeadBytes, &result);
-  EXPECT_EQ(result, kSetupPathSize);
+  const std::string kept = Finish(withSep, kSetupPathSize, withSep.size(), NoLeadBytes, &result);
+  EXPECT_EQ(result, kSetupPathSize) << FirstDifference(kept, wanted);
 }
 
 }  // namespace
